The workbook watcher relies entirely on file system events. A save goes unnoticed when the system refuses a watch, when the workbook's folder is deleted and later created again, or when the folder is on a common network file system such as NFS or SMB and the save is made on another computer. The window then keeps showing old cards until some other event happens to arrive. In these cases the watcher should still pick up the change by itself within a few seconds, and it should go back to relying on events once they are enough.

The watcher learns about changes from the two `QFileSystemWatcher` signals. The poll timer also leads to `_look()`, but it is single-shot and runs only while `observe` answers `wait`. On `idle` the code calls `poll_.stop()`, so from then on only an event can cause another look. That is sound only if every change produces an event, and nothing checks whether it does.

The first hole is in `_rewatch()`. It calls `files_.addPath(dir)` and `files_.addPath(file)` and ignores the `bool` that each returns. The system can refuse a watch, for example when the per-user limit on watches is reached. If only the file's watch is refused, the folder's watch still reports a new file renamed into place. A program that rewrites the workbook in place changes no folder entry, so that save raises no event.

The second hole is a folder that disappears. `QFileSystemWatcher` reports the deletion once and drops the path. The handler calls `_rewatch()`, which tries to add a folder that no longer exists and fails. `_look()` then probably gets `idle`, because there is no file to read, and stops the timer. When the folder and the workbook come back, nothing is watching any more, so nothing calls `_rewatch()` again.

The third hole is a network file system. There a watch can be placed successfully, but it reports only what this computer does. A colleague's save from another machine changes the file's size and time and raises no event here. Checking the result of `addPath` would not reveal this, so the kind of file system has to be considered as well.

I considered watching the nearest existing parent folder while the workbook's folder is missing. That would notice the folder's return sooner, but it solves only one of the three cases and needs more watches, which is no help when watches are being refused. The timer already exists and `_look()` is already safe to call at any moment, so a slower poll covers all three cases with one mechanism. Polling all the time would be simpler still, but on an ordinary local folder it would wake the program for nothing.

So the decision belongs where the watcher comes to rest. A function `events_suffice` answers whether the next change will be announced: the folder must be on the watch, it must not be on a network file system, and the file must either be watched or be missing. A missing file is fine because the folder's event announces its return. A second function, `rest`, stops the timer if the answer is yes and otherwise starts it with 2000 ms. Both are free functions in this source file, since they need only the watcher, the timer and the path.

The timer must also do what the event handlers do. Today its callback only looks, while the signal handler calls `_rewatch()` first. If the slow poll did not retry the watches, a restored folder would be polled for as long as the workbook is open. With one shared callback, each firing tries the missing watches again, and the `idle` look that follows stops the timer once events are enough. Placing the watch before taking the stamp also matters, because a save that falls between the two is then still seen.

`watch()` needs the same step. It ends after `_rewatch()` without a look, so a workbook opened when watches are already refused would have no timer running at all. Calling `rest` there starts the slow poll without judging the file early. If a read of the previous workbook is still running, a firing timer leaves `_look()` at the `reading_` check and is not restarted by it. The look at the end of `_finish()` takes over from there.

`_rewatch()` has a related problem: it uses the `fs::exists` overload that throws. A folder whose permissions forbid looking inside makes it throw `filesystem_error`, and from a signal handler that would travel into the event loop. The overload taking a `std::error_code` leaves the file unwatched instead. In `events_suffice` the same overload separates a file that is known to be missing, which leaves the error clear, from one whose state is unknown, which keeps the slow poll going.

Take a local workbook whose folder is watched but whose own watch was refused, with the default `poll_ms_` of 100 and the default settling time of 300 ms. It is rewritten in place just after a look. Under the present code the timer is stopped and no signal comes, so the old cards stay. Under the new code the next look comes after at most about 2000 ms, sees a different stamp and gets `wait`. Looks then follow every 100 ms until the stamp has held for 300 ms, and the read starts roughly 2.3 to 2.4 seconds after the save.

For an ordinary local workbook with both watches in place, `events_suffice` returns true and `idle` stops the timer as it does now. The same holds when the file is missing but its folder is watched. The extra cost there is one `QStorageInfo` query per `idle` look, which is small next to a read. Putting the folder check first skips that query when the folder is not watched.

The network check compares the file system's type name with a short list of common ones. A type outside the list is treated as local, so it behaves as it does today; extending the list is then a small change. I prefer this to treating every unknown type as remote, because that would keep the timer running on many local set-ups. The 2000 ms pace is a fixed constant, separate from `poll_ms_`, since that parameter sets how closely a settling file is followed.

A test should delete the workbook's folder, let the events run, create the folder again with a changed workbook and wait for `apply_` to receive the new cards within several seconds. It should then rewrite the file in place and expect a second reload, which shows that following goes on after the folder's return. A refused watch and a network folder are hard to produce in a unit test, so those two branches probably have to be checked by hand. Existing tests on local folders should see the same sequence of looks as before.

@@ -4,12 +4,23 @@
  * to rest, wait or read. _start_read() reads on a thread and queues _finish() on the event loop,
  * which applies the deck and looks again. Members change on the event loop only; generation_ tells
  * a result that is still wanted from one overtaken by watch() or note_own_write().
+ *
+ * Events do not tell of every change: the system may refuse a watch, a folder that is gone cannot
+ * carry one, and a network folder is silent about other computers. While that is so, the timer
+ * goes on at a slow pace instead of stopping, and tries the missing watches again each time.
  */
 #include "ui/workbook_watcher.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QStorageInfo>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "diag/diag.h"
 #include "fileio/fileio.h"
@@ -19,20 +30,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The pace of the looks while a change may come without an event: rare enough to cost nothing over
+// hours, often enough that a save still reaches the window within a few seconds.
+constexpr int kUnreportedPollMs = 2000;
+
+QString watch_name(const fs::path& path) {
+    return QString::fromStdString(fileio::path_text(path));
+}
+
+// Whether `folder` lies on one of the common network file systems. A watch can be placed there, but
+// it reports only what this computer does: a save made on another one raises no event.
+bool on_network(const QString& folder) {
+    static constexpr std::array<std::string_view, 8> kNetworkTypes = {
+        "nfs", "nfs4", "cifs", "smb3", "smbfs", "afpfs", "9p", "fuse.sshfs"};
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    const std::string_view name(type.constData(), static_cast<std::size_t>(type.size()));
+    return std::ranges::find(kNetworkTypes, name) != kNetworkTypes.end();
+}
+
+// Whether an event will announce the next change of `workbook`, given the watches now in place.
+bool events_suffice(const QFileSystemWatcher& files, const fs::path& workbook) {
+    const QString folder = watch_name(workbook.parent_path());
+    if (!files.directories().contains(folder) || on_network(folder)) return false;
+    if (files.files().contains(watch_name(workbook))) return true;
+    // The folder's watch announces the return of a missing file. A file that is there without a
+    // watch of its own can be rewritten in place unseen, and one that cannot be looked at may be.
+    std::error_code error;
+    return !fs::exists(workbook, error) && !error;
+}
+
+// For when nothing is due: stops the timer if an event will announce the next change, else keeps
+// it going at the slow pace.
+void rest(QTimer& poll, const QFileSystemWatcher& files, const fs::path& workbook) {
+    if (events_suffice(files, workbook)) {
+        poll.stop();
+    } else {
+        poll.start(kUnreportedPollMs);
+    }
+}
+
+}  // namespace
+
 WorkbookWatcher::WorkbookWatcher(QObject* parent, Apply apply, std::chrono::milliseconds settle,
                                  int poll_ms)
     : QObject(parent), apply_(std::move(apply)), poll_ms_(poll_ms), watch_(settle) {
-    // Single-shot, so polling lasts only while _look() asks for it: with the default 100 ms, a
-    // file still settling is looked at again 100 ms later even if no further event comes.
-    poll_.setSingleShot(true);
-    connect(&poll_, &QTimer::timeout, this, [this] { _look(); });
-    const auto changed = [this] {
-        // A file renamed over the watched one drops it from the watch.
+    const auto look_again = [this] {
+        // A file renamed over the watched one drops it from the watch, and a watch that was
+        // refused earlier may be granted by now.
         _rewatch();
         _look();
     };
-    connect(&files_, &QFileSystemWatcher::fileChanged, this, changed);
-    connect(&files_, &QFileSystemWatcher::directoryChanged, this, changed);
+    // Single-shot, so polling lasts only while it is asked for: with the default 100 ms, a file
+    // still settling is looked at again 100 ms later even if no further event comes.
+    poll_.setSingleShot(true);
+    connect(&poll_, &QTimer::timeout, this, look_again);
+    connect(&files_, &QFileSystemWatcher::fileChanged, this, look_again);
+    connect(&files_, &QFileSystemWatcher::directoryChanged, this, look_again);
 }
 
 WorkbookWatcher::~WorkbookWatcher() {
@@ -53,6 +108,8 @@
     read_ = std::move(read);
     watch_.in_use(study::stamp_of(path_));
     _rewatch();
+    // No look follows here, so the slow poll must start now if it is needed.
+    rest(poll_, files_, path_);
 }
 
 // Call it after the write is complete: the stamp taken here becomes the state regarded as in use.
@@ -64,12 +121,14 @@
 
 void WorkbookWatcher::_rewatch() {
     if (path_.empty()) return;
-    const QString file = QString::fromStdString(fileio::path_text(path_));
-    const QString dir = QString::fromStdString(fileio::path_text(path_.parent_path()));
+    const QString file = watch_name(path_);
+    const QString dir = watch_name(path_.parent_path());
+    // Either watch may be refused; rest() then keeps the timer going, which leads back here.
     if (!files_.directories().contains(dir)) files_.addPath(dir);
-    // A missing file cannot be watched; the folder's watch reports its return, and this then adds
-    // it again.
-    if (!files_.files().contains(file) && fs::exists(path_)) files_.addPath(file);
+    // A missing file cannot be watched; the folder's watch or the timer notices its return, and
+    // this then adds it again. One that cannot be looked at counts as missing here.
+    std::error_code error;
+    if (!files_.files().contains(file) && fs::exists(path_, error)) files_.addPath(file);
 }
 
 void WorkbookWatcher::_look() {
@@ -77,7 +136,7 @@
     if (path_.empty() || reading_) return;
     switch (watch_.observe(study::stamp_of(path_), study::WorkbookWatch::Clock::now())) {
         case study::WorkbookWatch::Step::idle:
-            poll_.stop();
+            rest(poll_, files_, path_);
             break;
         case study::WorkbookWatch::Step::wait:
             poll_.start(poll_ms_);
